When a language file fails one of the per-language checks, the failure message names the file and sometimes the key, but not the line. These are long flat lists of similar keys, so whoever fixes a translation has to search for the spot, and a repeated key is reported only by how often it occurs. Failures about a carriage return, invalid UTF-8, an unknown key, a repeated key, a mismatched format directive or an escape sequence should give the line number, with all the lines for a repeated key. What passes and what fails must stay as it is. The line numbering needs tests of its own.

The language checks already find the right problems, but they report them poorly. A message such as "Lang0412.ini: key "..." is looked up nowhere (misspelt?)" leaves the reader to search the file. For a repeated key it is worse, because the message says how many times the key appears and nothing about where, although the whole point of that failure is that one of the occurrences has no effect.

The cause lies in `countKeyLines`. It walks the raw text line by line, so it passes the very position that would help, but it keeps only an `int` per key. Each matching line runs `++counts[section][...]`, and the line's place in the file is forgotten. The parsed `IniDocument` is no substitute, since its declared interface offers values, keys and sections, but no line numbers.

The natural step is therefore to let that same scan keep the line numbers instead of the count. A vector of line numbers holds everything the count held, because its size is the count. The duplicate check can compare `lines.size()` with 1 and still fail for exactly the same files. I rename the function to `findKeyLines`, because it no longer returns counts, and I mend the comment on `isBlank` that mentions it by name.

I could instead extend `IniDocument` to remember lines, but that would burden a class the program uses at run time with something only these tests need. It would not even help with duplicates: as the fixture's own comment says, the parsed copy keeps only the first of two equal keys. The raw scan sees both lines, so it is the better source.

The numbering itself is simple. A counter starts at 1 and rises in the one place where `begin` moves past a newline. Blank lines, comments and section headers all pass through that place, so they count as lines even though they record no key. The last line may lack a newline; the loop still visits it before the break, and it then holds the right number.

Take a small text whose lines are "[TEXT]", "IDS_MAIN_OK=OK", an empty line and "ids_main_ok=Okay". The present scan stores 2 for the folded key, and the message ends with "appears 2 times; only the first counts". With the line numbers kept, the stored value is 2 and 4, and the message says "is set on lines 2, 4; only the first counts". The reader can go straight to line 4 and delete it, or decide that line 2 is the wrong one.

For failures about one key I want a location in the form editors and terminals commonly recognise, the file name, a colon and the line. A small `where` method on the fixture builds it from a section and a key, folding both as the scan does. When a key is set more than once it gives the first line, which is the one the reader takes. The unknown-key, format-directive and escape-sequence messages then start with `where(...)` instead of `file()`.

There are cases where `where` finds no line. A file that opens with a byte-order mark is one: the mark stays in front of the first line when `utf8ToUtf16` keeps it, which it probably does, so the first header is not recognised and its keys land under the empty section name. A line "=value" is another, because the scan skips keys without a name while the parser's header documents them as keys. In both cases `where` falls back to the bare file name, which is what the messages show today, so no failure loses information.

The encoding check has no key to look up, only a position in the decoded text. For that I count the newlines in front of the position and add 1. The character at the position is not included, so a carriage return directly before its newline is reported on the line it ends. For "a\r\nb\r\n" the first carriage return is at position 1, no newline precedes it, and the message names line 1. Using `substr(0, at)` also keeps the helper well defined when it is given `npos`.

The decoded string has to exist before the carriage-return check can use it, so it moves to the top of that test. The condition itself still searches the raw bytes, as it does now. Only the message looks in the decoded text, and the byte-order-mark and final-newline checks keep both their conditions and their wording.

Cost is not a concern. `where` scans the file anew on each call, which would be wasteful in a loop over all keys, but gtest builds a streamed message only when the check fails, as the comment in the encoding test already notes. A passing run therefore does no more scanning than before: one scan per file in the duplicate check. That also spares the fixture another member that every test would have to fill.

A wrong line number would be worse than none, so the scan needs tests of its own on a text whose lines can be counted by eye. It should contain a key before any section, a comment that looks like a key, a blank line, a line ending in CR LF, a line without an equals sign, a line with an empty name, text after a section header and a section name repeated in another case. In that text `IDS_A` under the text section must come out as lines 4, 6 and 12, and the last of those has no newline after it.

The messages also claim that only the first line counts, and that claim deserves a check against the real parser. A short text with the same key twice in one section, once in another section and again in a repeated section should give the first value from `IniDocument::parse`, while the scan reports every line in the shared section. The interface documents that names ignore case and that only the first section of a name counts, so this expectation rests on stated behaviour.

Finally, I keep the change to reporting. I add no new demand on the language files themselves, so a file that passes now passes afterwards, and one that fails now fails for the same reason with a better message. The new tests work only on texts written inside them, so a translator's change to a language file cannot break them.

@@ -458,7 +458,7 @@
     return utf16ToUtf8(s);
 }
 
-// Newline is left out because countKeyLines has already split the text on it; CR is included so a
+// Newline is left out because findKeyLines has already split the text on it; CR is included so a
 // line ending in CRLF still trims to its content.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -545,14 +545,18 @@
     return std::nullopt;
 }
 
-// Key lines per section, counted by folded name: the reader takes the first of
+// Outer map: folded section name; inner map: folded key name to the numbers of the lines that set
+// it, counted from 1 and in file order.
+using KeyLines = std::map<std::u16string, std::map<std::u16string, std::vector<std::size_t>>>;
+
+// Key lines per section, found by folded name: the reader takes the first of
 // two equal keys and silently ignores the second.
-std::map<std::u16string, std::map<std::u16string, int>> countKeyLines(std::u16string_view text) {
-    // Outer map: folded section name; inner map: folded key name to the number of lines that set
-    // it. Key lines before the first section header are counted under the empty section name.
-    std::map<std::u16string, std::map<std::u16string, int>> counts;
+KeyLines findKeyLines(std::u16string_view text) {
+    // Key lines before the first section header are kept under the empty section name.
+    KeyLines found;
     std::u16string section;
     std::size_t begin = 0;
+    std::size_t lineNumber = 1;
     // One pass per line. The <= lets a last line without a newline, or an empty text, still be
     // visited once, and the break below ends the loop.
     while (begin <= text.size()) {
@@ -566,15 +570,36 @@
         } else if (!line.empty() && line.front() != u';') {
             std::size_t eq = line.find(u'=');
             if (eq != std::u16string_view::npos && !trim(line.substr(0, eq)).empty()) {
-                ++counts[section][foldCase(trim(line.substr(0, eq)))];
+                found[section][foldCase(trim(line.substr(0, eq)))].push_back(lineNumber);
             }
         }
         if (nl == std::u16string_view::npos) {
             break;
         }
         begin = nl + 1;
-    }
-    return counts;
+        ++lineNumber;
+    }
+    return found;
+}
+
+// Line numbers as a failure message shows them: "line 7", "lines 4, 6", or "no line".
+std::string lineList(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) {
+        return "no line";
+    }
+    std::string s = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s += i == 0 ? "" : ", ";
+        s += std::to_string(lines[i]);
+    }
+    return s;
+}
+
+// The number, from 1, of the line that holds the character at `at`. A newline belongs to the line
+// it ends.
+std::size_t lineNumberAt(std::u16string_view text, std::size_t at) {
+    std::u16string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 // The folder the running program sits in; the program reads its language files there.
@@ -661,6 +686,63 @@
     }
 }
 
+// The failure messages below send the reader to a line, so the scan is held to a text whose lines
+// can be counted by eye.
+TEST(KeyLines, NumbersEveryLineThatSetsAKey) {
+    KeyLines found = findKeyLines(
+        u"IDS_A=before any section\n"  // 1
+        u"; IDS_A=a comment\n"         // 2
+        u"[TEXT]\n"                    // 3
+        u"IDS_A=first\n"               // 4
+        u"\n"                          // 5
+        u"  ids_a = second\r\n"        // 6
+        u"no equals sign\n"            // 7
+        u"=no name\n"                  // 8
+        u"[ Mode ] ignored\n"          // 9
+        u"1=Wave = fast\n"             // 10
+        u"[text]\n"                    // 11
+        u"IDS_A=third");               // 12
+    // One key in each of three sections: the comment and lines 7 and 8 set nothing.
+    EXPECT_EQ(found.size(), 3u);
+    for (const auto& [section, keys] : found) {
+        EXPECT_EQ(keys.size(), 1u) << "section \"" << u8(section) << "\"";
+    }
+    auto linesOf = [&](std::u16string_view section, std::u16string_view key) {
+        return lineList(found[foldCase(section)][foldCase(key)]);
+    };
+    EXPECT_EQ(linesOf(u"", u"IDS_A"), "line 1");
+    EXPECT_EQ(linesOf(u"TEXT", u"IDS_A"), "lines 4, 6, 12");
+    EXPECT_EQ(linesOf(u"Mode", u"1"), "line 10");
+    EXPECT_EQ(linesOf(u"Mode", u"2"), "no line");
+    EXPECT_TRUE(findKeyLines(u"").empty());
+}
+
+// The duplicate check says that only the first line counts; this holds the parser to it.
+TEST(KeyLines, TheReaderTakesTheFirstOfTheLines) {
+    constexpr std::u16string_view text =
+        u"[TEXT]\n"
+        u"IDS_A=first\n"
+        u"ids_a=second\n"
+        u"[Mode]\n"
+        u"IDS_A=other\n"
+        u"[text]\n"
+        u"IDS_A=third\n";
+    KeyLines found = findKeyLines(text);
+    EXPECT_EQ(lineList(found[foldCase(u"TEXT")][foldCase(u"IDS_A")]), "lines 2, 3, 7");
+    IniDocument doc = IniDocument::parse(text);
+    EXPECT_EQ(u8(doc.value(u"TEXT", u"IDS_A").value_or(u"")), "first");
+    EXPECT_EQ(u8(doc.value(u"Mode", u"IDS_A").value_or(u"")), "other");
+}
+
+TEST(LineNumberAt, CountsTheNewlinesBeforeThePosition) {
+    constexpr std::u16string_view text = u"a\nb\n\nc";
+    EXPECT_EQ(lineNumberAt(text, 0), 1u);
+    EXPECT_EQ(lineNumberAt(text, 1), 1u);  // the newline that ends line 1
+    EXPECT_EQ(lineNumberAt(text, 2), 2u);
+    EXPECT_EQ(lineNumberAt(text, 4), 3u);  // the empty line
+    EXPECT_EQ(lineNumberAt(text, 5), 4u);
+}
+
 // Each TEST_P runs once for every entry of kLanguageFiles, with that file's raw bytes and its
 // parsed document.
 class LanguageFileTest : public ::testing::TestWithParam<LanguageFile> {
@@ -687,10 +769,25 @@
         return doc_.value(u"TEXT", u16(key)).value_or(u"");
     }
     const char* file() const { return GetParam().file; }
+    // Where a failure message sends the reader: "Lang0409.ini:12", with the first line that sets
+    // the key, or the file name alone when the scan finds no such line. Scans the file on every
+    // call, so it is meant for messages, which are built only on failure.
+    std::string where(std::u16string_view section, std::u16string_view key) const {
+        const KeyLines found = findKeyLines(utf8ToUtf16(rawText()));
+        auto keys = found.find(foldCase(section));
+        if (keys == found.end()) {
+            return file();
+        }
+        auto lines = keys->second.find(foldCase(key));
+        if (lines == keys->second.end()) {
+            return file();
+        }
+        return std::string(file()) + ":" + std::to_string(lines->second.front());
+    }
 
     std::string path_;
-    // Raw file contents, kept for the encoding check, the duplicate-key count and the comparison
-    // with the installed copy.
+    // Raw file contents, kept for the encoding check, the line numbers of the keys and the
+    // comparison with the installed copy.
     std::optional<std::vector<std::uint8_t>> bytes_;
     // The parsed copy. It keeps only the first of two equal keys, which is why duplicates are
     // counted from bytes_ instead.
@@ -699,19 +796,21 @@
 
 TEST_P(LanguageFileTest, IsUtf8WithoutBomAndWithLfLineEnds) {
     std::string_view raw = rawText();
+    std::u16string decoded = utf8ToUtf16(raw);
     // These are the three bytes of a UTF-8 byte-order mark, which would otherwise open the first
     // line.
     EXPECT_FALSE(raw.starts_with("\xEF\xBB\xBF")) << file() << ": starts with a byte-order mark";
-    EXPECT_EQ(raw.find('\r'), std::string_view::npos) << file() << ": holds a CR";
+    EXPECT_EQ(raw.find('\r'), std::string_view::npos)
+        << file() << ":" << lineNumberAt(decoded, decoded.find(u'\r')) << ": holds a CR";
     EXPECT_TRUE(raw.ends_with('\n')) << file() << ": last line has no line end";
-    std::u16string decoded = utf8ToUtf16(raw);
     // Any U+FFFD in the decoded text counts as invalid input, including a replacement character
     // written literally in the file.
     auto bad = decoded.find(u'\uFFFD');
     // gtest builds the streamed message only when the check fails, so the substr is never
     // evaluated with npos. On failure it shows up to 40 units, starting 20 before the bad one.
-    EXPECT_EQ(bad, std::u16string::npos) << file() << ": invalid UTF-8 near \""
-                                         << u8(decoded.substr(bad > 20 ? bad - 20 : 0, 40)) << "\"";
+    EXPECT_EQ(bad, std::u16string::npos)
+        << file() << ":" << lineNumberAt(decoded, bad) << ": invalid UTF-8 near \""
+        << u8(decoded.substr(bad > 20 ? bad - 20 : 0, 40)) << "\"";
 }
 
 TEST_P(LanguageFileTest, GivesEveryKeyTheProgramLooksUpAText) {
@@ -744,14 +843,16 @@
     // folding.
     for (const auto& key : doc_.keys(u"TEXT")) {
         EXPECT_TRUE(known.count(foldCase(key)) == 1)
-            << file() << ": key \"" << u8(key) << "\" is looked up nowhere (misspelt?)";
-    }
-    // Counted from the raw text because the parsed document has already kept only the first of
+            << where(u"TEXT", key) << ": key \"" << u8(key)
+            << "\" is looked up nowhere (misspelt?)";
+    }
+    // Found in the raw text because the parsed document has already kept only the first of
     // each pair of equal keys. This check covers every section, [Mode] included.
-    for (const auto& [section, keys] : countKeyLines(utf8ToUtf16(rawText()))) {
-        for (const auto& [key, count] : keys) {
-            EXPECT_EQ(count, 1) << file() << ": [" << u8(section) << "] key \"" << u8(key)
-                                << "\" appears " << count << " times; only the first counts";
+    for (const auto& [section, keys] : findKeyLines(utf8ToUtf16(rawText()))) {
+        for (const auto& [key, lines] : keys) {
+            EXPECT_EQ(lines.size(), 1u)
+                << file() << ": [" << u8(section) << "] key \"" << u8(key) << "\" is set on "
+                << lineList(lines) << "; only the first counts";
         }
     }
 }
@@ -766,7 +867,7 @@
         // The comparison is textual and ordered, so "%i" where the reference has "%d", or two
         // directives swapped, fails even though printf would accept "%i" for an integer.
         EXPECT_EQ(joined(printfDirectives(*own)), joined(printfDirectives(*ref)))
-            << file() << ": key \"" << key << "\" = \"" << u8(*own) << "\"";
+            << where(u"TEXT", u16(key)) << ": key \"" << key << "\" = \"" << u8(*own) << "\"";
     }
 }
 
@@ -777,7 +878,8 @@
         // Only a backslash followed by n, r or t is rejected; other backslashes are allowed.
         for (std::u16string_view escape : {u"\\n", u"\\r", u"\\t"}) {
             EXPECT_EQ(value.find(escape), std::u16string::npos)
-                << file() << ": key \"" << key << "\" holds the escape " << u8(escape);
+                << where(u"TEXT", u16(key)) << ": key \"" << key << "\" holds the escape "
+                << u8(escape);
         }
     }
 }
